WAV files whose header says RF64 instead of RIFF are refused today, even when they are small and hold ordinary samples. Some recorders and editors write that variant, so such files should load too, without reading metadata that follows the audio as sound. RIFF files must load as before.

The opening check in `LoadWavFromMemory` accepts only "RIFF" in the first four bytes, with "WAVE" at offset 8. RF64 is the same chunk layout with room for 64-bit sizes, and a tool can write it even for short recordings. Such a buffer fails the first `memcmp` and gives null before any chunk is examined, so `LoadWav`, which the resource code calls, probably gives null for the file as well.

Accepting the other id alone is not enough. In an RF64 file the length field of the data chunk normally holds 0xFFFFFFFF, and the real length is a 64-bit value in a chunk called "ds64". The present line `dataSize = std::min(len, avail)` would turn that marker into everything up to the end of the buffer. Take an RF64 file whose "ds64" chunk gives a data size of 8, with 8 bytes of audio followed by a 12-byte trailing chunk. Today the result is null. With only the id accepted, `dataSize` would be 20 and the trailing chunk would become noise. Using the size from "ds64" gives `min(8, 20)`, which is 8.

I read that size as two little-endian halves with `U32` and keep it in a `uint64_t`. It is compared with `avail` before being narrowed to `size_t`, so a huge value cannot wrap where `size_t` has 32 bits. The marker is replaced only in an RF64 file; a data chunk there that carries a real length keeps it. If no "ds64" chunk precedes the data, the size stays at 0xFFFFFFFF and the data is cut to what is available, just as a truncated RIFF file is treated. A "ds64" chunk too short for the two sizes, or longer than the remaining bytes, gives null, like a bad "fmt " chunk.

For RIFF input the declared size is still `len`: a length of 100 with 40 bytes available gives 40 before and after. A "ds64" chunk inside a RIFF file is still skipped as an unknown id. The comment that speaks of two handled ids has to change. Tests should cover an RF64 clip with a trailing chunk, one whose data chunk has a real length, one without "ds64", and one whose "ds64" body is shorter than 16 bytes.

@@ -76,9 +76,13 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadWavFromMemory(std::span<const uint8_t> b,
                                                         std::string name) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+    if (b.size() < 12) return nullptr;
+    // RF64 is RIFF with room for 64-bit sizes, which a "ds64" chunk ahead of the data holds.
+    const bool isRf64 = std::memcmp(b.data(), "RF64", 4) == 0;
+    if ((!isRf64 && std::memcmp(b.data(), "RIFF", 4) != 0) ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return nullptr;
+    uint64_t longDataSize = 0xFFFFFFFF;  // without a ds64 chunk the data runs to the end
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
@@ -86,7 +90,7 @@
     size_t dataSize = 0;
     size_t pos = 12;
     // Each chunk has an 8-byte header: a four-character id and the length of its body. Ids other
-    // than the two handled here are skipped.
+    // than the ones handled here are skipped.
     while (pos + 8 <= b.size()) {
         const uint8_t* chunk = b.data() + pos;
         size_t len = U32(chunk + 4);
@@ -103,9 +107,16 @@
                 format = U16(chunk + 8 + 24);  // first two bytes of the sub-format GUID
             }
             haveFormat = true;
+        } else if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with the 64-bit size of the file, then that of the data chunk.
+            if (len < 16 || len > avail) return nullptr;
+            longDataSize = U32(chunk + 16) | (static_cast<uint64_t>(U32(chunk + 20)) << 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
-            dataSize = std::min(len, avail);  // a truncated file keeps what it has
+            // In RF64 a length of 0xFFFFFFFF means that the ds64 chunk has the real one.
+            const uint64_t declared = isRf64 && len == 0xFFFFFFFF ? longDataSize : len;
+            // A truncated file keeps what it has.
+            dataSize = static_cast<size_t>(std::min<uint64_t>(declared, avail));
             // The walk ends at the first data chunk, so the format chunk has to come before it.
             break;
         }
